When `kestcfg firmware` fails, its messages often mislead. A held update lock without a readable process id gives "process ?" or a guess about free space. Losing to another update at the start looks like an ordinary failure instead of exit code 4. An unchanged polling failure is printed again at each poll. The reason drops a reported status when the status file has no code, ignores the file's code when nothing was reported, and claims the tool failed even when no final state is known. Make these messages say what is known, including the bytes that twice the image needs.

The failure paths of `RunFirmware` have information in hand that they drop, and in a few cases they print something that cannot be true. Whoever reads these messages has a controller whose firmware may or may not be replaced, so a wrong explanation costs more here than in most commands. I want each message to follow from what kestcfg has actually observed.

I start with the refusal of `PrepareFirmwareUpdate`. The code calls `UpdateLockHolder`, which probes the lock with `flock` and returns a string, where an empty string means that the lock is free or cannot be examined. The same string also carries the process id, so "held, but by an unknown process" has no proper representation. When `pread` returns nothing, the holder becomes "?" and the user reads "process ?".

The worse case is a held lock file that contains only a newline. `pread` returns 1, the text is "\n", and `find_last_not_of` finds nothing and returns `npos`. Adding 1 wraps that to 0, so `erase(0)` empties the string. The caller then takes the lock for free, throws with `kExitFailure`, which is 3, and guesses at missing disk space. With the new code the same file leads to `kExitBusy`, which is 4, provided that `ReadUpdateLock` reports the lock as held, and the text is "another firmware update of the controller is under way (see kestcfg firmware-status)".

I could repair the string function with a flag, but `FirmwareFiles.h` already declares `ReadUpdateLock`, whose result keeps `held` and an optional `pid` apart. `RunFirmwareStatus` uses it too, and the busy message sends the user to exactly that command, so both should rest on the same answer. It is also documented as working without taking the lock, whereas the present probe briefly holds a shared lock when the file is free. That makes the private function, its path constant and the includes that served only it unnecessary. When a process id is known, the wording of the message stays the same.

The same check belongs after `StartFirmwareUpdate`. The comment further down says that the plug-in's update lock keeps other updates out once the start has succeeded, so another host can probably take that lock between our preparation and our start. Today such a loss ends with exit code 3 and a bare status. A script that retries on 4 would miss it, although `kExitBusy` is documented as covering a firmware update under way.

There is one trap at that point. The plug-in is loaded into kestcfg, so after a failed start the lock could conceivably still be held by this very process. I therefore compare `lock.pid` with `getpid()` and do not call our own process another update. An absent `pid` does not compare equal to any number, so a held lock without an id counts as someone else's. That is the reading I want at the preparation, and I accept it at the start.

If no other update holds the lock, the refusal to prepare still has to guess. I do not map individual statuses to causes, because the present message offers two causes for any status, and the plug-in may well use one code for both. What I can add honestly is the amount of space the guess is about. For an image of 314572800 bytes the message now ends with "twice the image is 629145600 bytes", which can be compared directly with the free space. The multiplication is done in `unsigned long long`, since twice a 32-bit size can exceed 32 bits.

Next comes the polling. In `FollowUpdate`, each negative `polled` prints "the update tool reports a failure", even when `failure` already holds the same status. `kPollInterval` is 200000 microseconds, so a failure that lasts a minute without a final state would give up to about 300 identical lines, and `quiet` does not suppress them. I print the line only when `polled` differs from the stored `failure`. A different status is still announced at once.

`barDrawn` needs some care in that branch. It is cleared only together with the message, because only the message writes the newline that ends the bar. If the same status recurs after a bar has been redrawn, nothing is printed, so `barDrawn` has to stay true for the final newline to be written. A status that clears and then returns unchanged is not announced a second time, but it remains in `failure` and so reaches the verdict. I do not make polling give up after some number of failures, because that would change when the command ends, not just what it says.

`FailureReason` uses the reported status only when the status file also has a code. With a status but no code it falls through to "the update tool ended with a failure (a nonzero exit status, or it could not start)" and loses the status. In the installed case that text is then followed by "but then exited with status 0", which contradicts the nonzero exit status just named. The new middle case names the status and says that the tool left no code in its status file, and this also reads correctly before the exit-status clause.

The opposite combination is a code in the file with no failure reported while polling. Today the code is read and discarded. I keep the existing sentence and append what the file says, for example "; its status file says: stage 3 of 5". I avoid claiming that the tool stopped at that stage: if the tool never started, the file may be left over from an earlier update, and this wording stays true either way.

The last gap is the final state. Both `Uninitialize` and the last `GetFirmwareUpdateStatus` have their results ignored. Suppose that last call returns `E_FAIL` and writes nothing. `final` keeps its default, `UX_FIRMWARE_STATE_IDLE`, and the user is told that the update tool ended with a failure, which nobody has established. Under the new code the reason is "the plug-in gave no final state of the update (E_FAIL (0x80004005)): the new firmware may not be installed", assuming that `StatusWithName` knows that name. The status also travels in the `CommandFailure`, where today there is none.

If the query succeeds but yields a state that is not final, such as running, the reason quotes that state, and a failed `Uninitialize` is mentioned as well because it means the wait may not have happened. When polling has already reported a failure, that failure comes first and the text output still says "failed"; without one it says "final state unknown". The exit code remains 3, and the `state` member of the JSON document keeps its present value, so scripts that read it are unaffected. A negative result that comes with a final state changes nothing, because the state is then known.

Tests should pin down the held lock with a blank file, expecting exit code 4 and no "process", and the held lock with an id, expecting the present text. A plug-in double that repeats one polling failure before a final state should produce the failure line once, and two different failures should produce two lines. For the verdict, I would cover a status without a code, a code without a status, and a final query that fails without writing a state. The installed case with a reported failure deserves its own check that the reason no longer speaks of a nonzero exit status.

@@ -1,13 +1,9 @@
 // kestcfg firmware ITEM IMAGE: installs a firmware image as a host does. It announces the image,
 // hands it over, follows the update with a progress bar until the plug-in reports it installed
 // or failed, and then waits for the update tool to end before it reports the final state.
-#include <fcntl.h>
-#include <stdlib.h>
-#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -20,7 +16,6 @@
 #include "StatusNames.h"
 #include "hostkit/HostText.h"
 #include "hostkit/InterfaceRef.h"
-#include "support/FileDescriptor.h"
 #include "uxsys/HostString.h"
 #include "uxsys/StatusCodes.h"
 
@@ -31,7 +26,6 @@
 namespace {
 
 constexpr useconds_t kPollInterval = 200000;
-constexpr char kUpdateLockFile[] = "/var/run/firmware_update/update.lock";
 constexpr int kBarWidth = 20;
 
 struct UpdateStatus {
@@ -97,10 +91,13 @@
             firmware->GetFirmwareUpdateStatus(item.c_str(), &now.state, &now.percent);
         status = now;
         if (polled < 0) {
+            // A failure that lasts is told once, not at every poll.
+            if (failure != polled) {
+                err << (barDrawn ? "\n" : "") << "kestcfg: the update tool reports a failure ("
+                    << StatusWithName(polled) << ")\n";
+                barDrawn = false;
+            }
             failure = polled;
-            err << (barDrawn ? "\n" : "") << "kestcfg: the update tool reports a failure ("
-                << StatusWithName(polled) << ")\n";
-            barDrawn = false;
         } else if (!quiet && ProgressBar(status) != shown) {
             shown = ProgressBar(status);
             if (terminal) {
@@ -129,28 +126,44 @@
         return "the update tool reported " + StatusCodeMeaning(*code) + " in its status file (" +
                StatusWithName(*reported) + ")";
     }
-    return "the update tool ended with a failure (a nonzero exit status, or it could not start)";
-}
-
-// The process id recorded in the controller's firmware update lock when some process holds the
-// lock; empty when it is free or cannot be examined.
-std::string UpdateLockHolder() {
-    const char* root = getenv("KEST_SYSROOT");
-    const std::string path =
-        std::string(root != nullptr && root[0] == '/' ? root : "") + kUpdateLockFile;
-    const kest::FileDescriptor file(
-        open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.IsOpen()) {
-        return std::string();
-    }
-    std::string holder;
-    if (flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        char text[32] = {};
-        const ssize_t count = pread(file.Get(), text, sizeof text - 1, 0);
-        holder = count > 0 ? std::string(text, static_cast<size_t>(count)) : "?";
-        holder.erase(holder.find_last_not_of(" \n") + 1);
-    }
-    return holder;
+    if (reported) {
+        return "the update tool reported a failure (" + StatusWithName(*reported) +
+               ") and left no code in its status file";
+    }
+    const std::string reason =
+        "the update tool ended with a failure (a nonzero exit status, or it could not start)";
+    // The file may be older than this update, so its code is quoted, not taken for the cause.
+    return code ? reason + "; its status file says: " + StatusCodeMeaning(*code) : reason;
+}
+
+// Why kestcfg cannot say how the update ended: Uninitialize returned `waited`, and the question
+// for the final state was answered with the status `asked` and the state in `last`.
+std::string UnknownEndReason(const UpdateStatus& last, HRESULT waited, HRESULT asked) {
+    std::string reason = "the plug-in gave no final state of the update";
+    if (asked < 0) {
+        reason += " (" + StatusWithName(asked) + ")";
+    } else {
+        reason += ", only \"" + StateName(last.state) + "\"";
+    }
+    if (waited < 0) {
+        reason += ", and waiting for the update tool failed (" + StatusWithName(waited) + ")";
+    }
+    return reason + ": the new firmware may not be installed";
+}
+
+// Ends the command with kExitBusy when another process holds the controller's update lock: its
+// update is then taken for the reason why the plug-in answered with `status`.
+void FailIfOtherUpdateRuns(HRESULT status) {
+    const UpdateLock lock = ReadUpdateLock();
+    if (!lock.held || lock.pid == getpid()) {
+        return;
+    }
+    throw CommandFailure(kExitBusy,
+                         "another firmware update of the controller is under way (" +
+                             (lock.pid ? "process " + std::to_string(*lock.pid) + "; "
+                                       : std::string()) +
+                             "see kestcfg firmware-status)",
+                         status);
 }
 
 }  // namespace
@@ -169,19 +182,13 @@
     const HRESULT prepared =
         firmware->PrepareFirmwareUpdate(item.c_str(), 0, image.GetImageSize(), updateId.Receive());
     if (prepared < 0) {
-        const std::string holder = UpdateLockHolder();
-        if (!holder.empty()) {
-            throw CommandFailure(kExitBusy,
-                                 "another firmware update of the controller is under way "
-                                 "(process " +
-                                     holder + "; see kestcfg firmware-status)",
-                                 prepared);
-        }
+        FailIfOtherUpdateRuns(prepared);
         throw CommandFailure(kExitFailure,
                              "the plug-in refused to prepare the update (" +
                                  StatusWithName(prepared) +
                                  "): not enough free space for twice the image, or an update "
-                                 "is under way",
+                                 "is under way; twice the image is " +
+                                 std::to_string(2ULL * image.GetImageSize()) + " bytes",
                              prepared);
     }
     // From here the update belongs to the tool; kestcfg only follows it.
@@ -189,6 +196,8 @@
     const HRESULT started =
         firmware->StartFirmwareUpdate(item.c_str(), updateId.Get(), 0, nullptr, &image);
     if (started < 0) {
+        // Another host may have started its update since this one was prepared.
+        FailIfOtherUpdateRuns(started);
         throw CommandFailure(
             kExitFailure,
             "the plug-in could not start the update (" + StatusWithName(started) + ")", started);
@@ -202,9 +211,10 @@
         FollowUpdate(firmware.Get(), item, context.options.json, context.err);
     // The tool may still run after a failure read from its status file; Uninitialize waits for
     // it, and its ending decides the final state.
-    context.expert->Uninitialize();
+    const HRESULT waited = context.expert->Uninitialize();
     UpdateStatus final;
-    firmware->GetFirmwareUpdateStatus(item.c_str(), &final.state, &final.percent);
+    const HRESULT asked =
+        firmware->GetFirmwareUpdateStatus(item.c_str(), &final.state, &final.percent);
 
     const std::string id = TakeHostString(updateId.Release());
     const bool installed = final.state == UX_FIRMWARE_STATE_INSTALLED;
@@ -220,16 +230,29 @@
         }
         return;
     }
-    const std::string reason =
-        installed ? FailureReason(reported) +
-                        ", but then exited with status 0: the new firmware may not be installed"
-                  : FailureReason(reported);
+    std::string reason;
+    std::optional<HRESULT> status = reported;
+    if (IsFinal(final.state)) {
+        reason = FailureReason(reported);
+        if (installed) {
+            reason += ", but then exited with status 0: the new firmware may not be installed";
+        }
+    } else {
+        reason = UnknownEndReason(final, waited, asked);
+        if (reported) {
+            reason = FailureReason(reported) + "; " + reason;
+        } else if (asked < 0) {
+            status = asked;
+        }
+    }
     context.document["reason"] = reason;
     if (!context.options.json) {
+        const bool failed = IsFinal(final.state) || reported.has_value();
         context.out << "firmware update " << PrintableText(id) << " of "
-                    << PrintableText(ItemText(item)) << ": failed\n";
-    }
-    throw CommandFailure(kExitFailure, reason, reported);
+                    << PrintableText(ItemText(item))
+                    << (failed ? ": failed\n" : ": final state unknown\n");
+    }
+    throw CommandFailure(kExitFailure, reason, status);
 }
 
 void RunFirmwareStatus(CommandContext& context) {
